The resource tests load resources only through `LoadJson`. `LoadText`, `ReadJson`, `ReadJsonObject` and the 1 MiB limit on resource files have no coverage, so a change to any of them could go unnoticed, including to the problem phrases that callers put in their own messages. Please cover loading text with the default and a given extension, the logged error when the text is missing, silent reads with their phrases for missing, malformed, non-object, too deep and too large files, and the exact size boundary. Existing checks should stay as they are.

The fixture writes two files, `VeltrixSettings.json` with `{"key": 5}` and `Broken.json` with a truncated object, and the tests around it go through `LoadJson`. The `Resources` class offers more than that. `LoadText` takes an extension that defaults to `.txt`, `ReadJson` reports its failure through a `problem` string instead of the log, `ReadJsonObject` also refuses JSON that is not an object, and `kMaxResourceBytes` caps the file size at 1 MiB. The tests say nothing about any of these, so a regression there would pass unnoticed.

The silent reads matter most, because their contract has two halves. They must leave the log alone, and they must hand back a short phrase that a caller can put in a line of its own. If `ReadJson` started logging, a caller that also logs would report each failure twice. If a phrase changed, the caller's message would change with it. I therefore want both halves checked: the exact phrase after each failure, and an empty `LogCapture` at the end.

For `ReadJson`, the existing inputs already serve. `Nope/Missing` and `Broken` are loaded in the current test of logged failures, where `LoadJson` gives an empty result and writes to the log. Read through `ReadJson`, the same two paths should set `problem` to "is missing" and "is not valid JSON", with no line captured. Reusing these paths makes the difference between the two functions easy to see. I keep this in a separate test, because mixing silent reads into the logged one would blur what its line count means.

`ReadJsonObject` needs a file that is valid JSON but not an object, and the fixture has none. I add `List.json` with `[1, 2]`. The useful check is the contrast: `ReadJson("List", &problem)` succeeds, while `ReadJsonObject("List", &problem)` is empty and sets "is not a JSON object". Without the first half, a file that was missing or badly written could hide behind the failure, although the exact phrase would also give that away. The settings file, which is an object, has to pass through `ReadJsonObject` so that the test cannot be satisfied by a function that refuses everything.

For text, I add `Notes.txt` with two lines ending in a newline, and expect the content back unchanged, final newline included. The extension argument can be tested with the settings file: with `.json`, `LoadText` returns the raw `{"key": 5}`, and without it the lookup goes to a `.txt` file that does not exist. That second call should give an empty result and one line at the `Error` level, which is the rule the opening comment states for failed loads. Since the capture covers the whole test, the count of one also shows that the two successful loads log nothing.

The size limit is worth testing exactly at its boundary, since an off-by-one there is the likely mistake. The header says a larger file is not read, so a file of exactly `kMaxResourceBytes` must still load. I start from `{"key": 5}` and pad it with spaces to 1048576 bytes for `Full.json`, then write the same text plus one more space, 1048577 bytes, for `Over.json`. Whitespace after the object is valid JSON, so only the size separates the two files. The first should give 5 for `key`, and the second should be empty with "is larger than 1 MiB". I take the size from the constant instead of repeating the number, although the phrase still fixes the limit at 1 MiB.

The nesting refusal already has its logged text checked: "Resources: resource 'Deep' nests deeper than 64 levels". A silent read of the same file should return the part after the resource name, "nests deeper than 64 levels", and the capture should still hold the one line from `LoadJson`. This belongs in the existing test, because the file is already on disk there and the capture already holds the line to compare against.

The two small files used for text and object checks go into `SetUp` beside the existing ones. The two padded files are written inside the size test, so the other tests do not each write two megabytes. They sit below `root`, which `TearDown` removes, so no extra cleanup is needed. As in the fixture, each file is written through a temporary stream that closes at the end of its statement, so the file is complete before it is read.

The opening comment also has to change. It speaks only of JSON resources and the depth limit, and of failures that are logged. It should mention text and the size limit too, and say that a failed read returns a phrase and logs nothing. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Exercises loading JSON resources below an assets root, and the depth limit on JSON text. The
- * fixture writes a small resource tree into a temporary directory and points the static root at
- * it. A failed load gives an empty result and one logged error, which the tests read through
- * LogCapture.
+ * Exercises loading JSON and text resources below an assets root, and the size and depth limits on
+ * them. The fixture writes a small resource tree into a temporary directory and points the static
+ * root at it. A failed load gives an empty result and one logged error, which the tests read
+ * through LogCapture; a failed read logs nothing and hands back a short phrase instead.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,8 @@
     // test loads it.
     std::ofstream(root / "resources/Veltrix/Settings/VeltrixSettings.json") << R"({"key": 5})";
     std::ofstream(root / "resources/Broken.json") << R"({"key": )";
+    std::ofstream(root / "resources/List.json") << "[1, 2]";
+    std::ofstream(root / "resources/Notes.txt") << "first\nsecond\n";
     Resources::SetAssetsRoot(root.string());
   }
   void TearDown() override {
@@ -45,6 +47,16 @@
   EXPECT_EQ((*j)["key"], 5);
 }
 
+TEST_F(ResourcesTest, LoadsTextWithTheGivenExtension) {
+  LogCapture log;
+  EXPECT_EQ(Resources::LoadText("Notes"), "first\nsecond\n");
+  EXPECT_EQ(Resources::LoadText("Veltrix/Settings/VeltrixSettings", ".json"), R"({"key": 5})");
+  // Only a .json file exists under this path, so the default .txt extension finds nothing.
+  EXPECT_FALSE(Resources::LoadText("Veltrix/Settings/VeltrixSettings").has_value());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+}
+
 TEST_F(ResourcesTest, MissingMalformedAndEscapingPathsAreLoggedEmptyResults) {
   LogCapture log;
   EXPECT_FALSE(Resources::LoadJson("Nope/Missing").has_value());
@@ -57,6 +69,29 @@
   EXPECT_TRUE(log.ContainsSubstring("not valid JSON"));
 }
 
+// A read leaves the log line to its caller and hands back the phrase to put in it.
+TEST_F(ResourcesTest, ReadJsonNamesTheProblemWithoutLogging) {
+  LogCapture log;
+  std::string problem;
+  EXPECT_FALSE(Resources::ReadJson("Nope/Missing", &problem).has_value());
+  EXPECT_EQ(problem, "is missing");
+  EXPECT_FALSE(Resources::ReadJson("Broken", &problem).has_value());
+  EXPECT_EQ(problem, "is not valid JSON");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesTest, ReadJsonObjectRefusesOtherJson) {
+  LogCapture log;
+  std::string problem;
+  auto settings = Resources::ReadJsonObject("Veltrix/Settings/VeltrixSettings", &problem);
+  EXPECT_TRUE(settings.has_value()) << problem;
+  // The array is valid JSON, so only the object check can refuse it.
+  EXPECT_TRUE(Resources::ReadJson("List", &problem).has_value()) << problem;
+  EXPECT_FALSE(Resources::ReadJsonObject("List", &problem).has_value());
+  EXPECT_EQ(problem, "is not a JSON object");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A file nested far deeper than any settings file is refused with one line before anything is
 // built from it: writing or freeing such a value would recurse once per level.
 TEST_F(ResourcesTest, DeeplyNestedJsonIsRefusedWithOneLine) {
@@ -67,6 +102,25 @@
   EXPECT_FALSE(Resources::LoadJson("Deep").has_value());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "Resources: resource 'Deep' nests deeper than 64 levels");
+  // A silent read gives the same phrase and adds no line.
+  std::string problem;
+  EXPECT_FALSE(Resources::ReadJson("Deep", &problem).has_value());
+  EXPECT_EQ(problem, "nests deeper than 64 levels");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Spaces after the object are valid JSON, so only the size tells the two files apart.
+TEST_F(ResourcesTest, SizeLimitIsInclusive) {
+  std::string text = R"({"key": 5})";
+  text.resize(Resources::kMaxResourceBytes, ' ');
+  std::ofstream(root / "resources/Full.json") << text;
+  std::ofstream(root / "resources/Over.json") << text << ' ';
+  std::string problem;
+  auto full = Resources::ReadJson("Full", &problem);
+  ASSERT_TRUE(full.has_value()) << problem;
+  EXPECT_EQ((*full)["key"], 5);
+  EXPECT_FALSE(Resources::ReadJson("Over", &problem).has_value());
+  EXPECT_EQ(problem, "is larger than 1 MiB");
 }
 
 TEST(JsonTextTest, DepthCountsBracketsOutsideStringsOnly) {
